The tests for TextPosterWriter only ever save into TEXT/, although the writer also serves the rich-text posters, which live in DATA/. A mistake that sends a file, or the path in a failure message, to the wrong folder would pass unnoticed. Deleting a poster and reading its text back through the writer are not checked either. Please extend the tests so that saving and the existing failure cases run for both folders, and so that reading a saved text, reading a missing text, and removing a poster are covered, including one whose text file is already gone.

The test class builds its writer as TextPosterWriter writer(m_work) in both writesBoth and failure, so both tests rely on the constructor's default folder, which is "TEXT/". The constructor takes that folder as a second argument, and the rich-text sibling uses "DATA/". These two tests never pass a second argument, so a writer that ignored it and always used TEXT/ would still satisfy them. That is the main gap I want to close.

The second gap is in the operations themselves. The slots cover a successful save, replacing an earlier text, and failed saves. The class also offers remove, which deletes the text and then the picture and only logs a missing file, and the static readText, which returns the whole file as UTF-8 and sets ok to false when the file is unreadable. No slot is dedicated to either of them. Saving, reading back and deleting are the three things that happen to a poster, so I treat them together as one piece of work.

For saving, I make writesBoth data-driven with a single folder column, because its checks apply equally to both folders: the size, the alpha channel, the two pixels and the text. A separate copy of the function for DATA/ would repeat all of those checks, and the two copies could drift apart. The file already uses the _data pattern for failure, so this follows its existing style. The expected paths are built from the folder column and a literal file name. I do not take them from pictureFile there, since a wrong path from the writer would then be compared with itself.

The row for the rich-text poster shows the difference. Today writesBoth loads m_work + "TEXT/Promo-101500.png", whatever the writer might do for another folder. With folder equal to "DATA/", the writer is constructed with that value and the test loads m_work + "DATA/Promo-101500.png". A writer that ignored its second argument would leave that path empty, so back.size() would not be QSize(64, 36) and the first QCOMPARE on the picture would fail.

Reading back fits at the end of the same test. The raw bytes are already decoded and compared with html, which contains accented letters. I keep that check and then call readText on the path that textFile gives, expecting the same html and ok set to true. Comparing the raw bytes first matters, because a wrong encoding used on both the writing and the reading side would cancel out if readText were the only check. Starting ok at false means that a readText which never touches the flag is caught as well.

The failure test needs more care, because its branch is tied to one folder name. It compares blocked with "TEXT" and, in that case, replaces the folder with an empty file of the same name. Suppose I only added a row with blocked equal to "DATA" and named equal to "DATA/Promo-101500.png". The comparison would be false, so mkpath would merely make sure that a DATA folder exists. The default writer would then save into TEXT/ without trouble, and QVERIFY(!writer.write(...)) would fail for a reason that has nothing to do with the writer.

I therefore decide the branch by whether blocked contains a slash. "DATA" has none, so the folder is removed and replaced by a plain file, exactly as happens for "TEXT". "DATA/Promo-101500.txt" has one, so a folder is created where that text file should go. The writer's folder comes from named: for "DATA/Promo-101500.png" the slash is at index 4, and left(5) gives "DATA/". An extra folder column would also work, but it would repeat on each row something that named already states, and a row could then contradict itself.

The loop that looks for half-saved files also has to follow the folder. If it kept the fixed "TEXT/Promo-101500", the new DATA/ rows would inspect a place where their writer puts nothing, and they would always pass. With the folder in the path, the row that blocks the text really checks that the picture saved just before it has been taken back from DATA/. The existing isFile condition still suits this, because the blocking entry is a folder in those rows and not a leftover of the save.

Removal gets its own test with two writers, one with the default folder and one with "DATA/", saving under the same stem. That also keeps a successful write through the default argument covered, now that writesBoth names its folder explicitly. I check that both files exist under TEXT/ before removing them, since otherwise an empty folder afterwards would prove nothing. After remove, TEXT/ must hold no files, while the pair of the same name in DATA/ must still exist. Deleting from the wrong folder is the most harmful mistake this class could make, because it destroys another poster.

The order inside remove suggests one more case. The text goes first and a missing file is only logged, so a poster whose text has already vanished must still lose its picture. An early return after the first failed deletion would leave an orphaned PNG. I produce that state with writePicture alone, call remove, and expect TEXT/ to be empty again. I do not check the wording of the log message, because the class only promises that there is one and its text is not something a caller depends on.

A missing text is the last case. In a fresh work folder, readText on TEXT/Promo-101500.txt has to return an empty string and set ok to false. Here ok starts at true, so the call has to change it. The flag is what lets a caller tell an absent file from one it could read, and an empty string alone does not say which it was. I leave an existing but empty file out, since the description of readText only speaks about unreadable files.

The fixture needs one addition: init creates DATA next to TEXT. Whether the writer would create a missing folder by itself is a separate question, and I do not want these tests to depend on the answer. The opening comment describes the fixture and what is checked, so it has to mention both folders, reading back and removal. All of the expectations follow from the behaviour the class already documents, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextPosterWriter saves a poster as a PNG picture and a UTF-8 text file under TEXT/
- * of a work folder, and that when either write fails it reports one message and leaves neither
- * file behind. init gives every test a fresh temporary work folder with its TEXT folder and a
- * small picture, so tests share no files.
+ * or DATA/ of a work folder, that when either write fails it reports one message and leaves
+ * neither file behind, and that a saved poster can be read back and removed. init gives every
+ * test a fresh temporary work folder with its TEXT and DATA folders and a small picture, so tests
+ * share no files.
  */
 #include "TextPosterWriter.h"
 
@@ -15,10 +16,13 @@
 
 private slots:
     void init();
+    void writesBoth_data();
     void writesBoth();
     void replacesEarlierText();
     void failure_data();
     void failure();
+    void removesPair();
+    void readTextOfMissingFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -32,6 +36,7 @@
     QVERIFY(m_dir->isValid());
     m_work = m_dir->path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(m_work + QStringLiteral("TEXT")));
+    QVERIFY(QDir().mkpath(m_work + QStringLiteral("DATA")));
     // The picture is transparent except for one opaque white pixel at (3, 4), so writesBoth can
     // check that alpha and colour survive the PNG round trip.
     m_picture = QImage(64, 36, QImage::Format_ARGB32);
@@ -39,20 +44,32 @@
     m_picture.setPixel(3, 4, qRgba(255, 255, 255, 255));
 }
 
+void TestTextPosterWriter::writesBoth_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("text poster") << "TEXT/";
+    QTest::newRow("rich-text poster") << "DATA/";
+}
+
 void TestTextPosterWriter::writesBoth()
 {
-    TextPosterWriter writer(m_work);
+    QFETCH(QString, folder);
+    TextPosterWriter writer(m_work, folder);
     const QString html = QStringLiteral("<p>Été <b>Promo</b></p>");
     QVERIFY(writer.write(QStringLiteral("Promo-101500"), m_picture, html));
     QVERIFY(writer.error().isEmpty());
-    const QImage back(m_work + QStringLiteral("TEXT/Promo-101500.png"));
+    const QImage back(m_work + folder + QStringLiteral("Promo-101500.png"));
     QCOMPARE(back.size(), QSize(64, 36));
     QVERIFY(back.hasAlphaChannel());
     QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
     QCOMPARE(back.pixel(3, 4), qRgba(255, 255, 255, 255));
-    QFile text(m_work + QStringLiteral("TEXT/Promo-101500.txt"));
+    QFile text(m_work + folder + QStringLiteral("Promo-101500.txt"));
     QVERIFY(text.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(text.readAll()), html);
+    // The writer's own reader gives the same text back.
+    bool ok = false;
+    QCOMPARE(TextPosterWriter::readText(m_work + writer.textFile(QStringLiteral("Promo-101500")), &ok), html);
+    QVERIFY(ok);
 }
 
 void TestTextPosterWriter::replacesEarlierText()
@@ -78,22 +95,29 @@
     // Here TEXT itself is a plain file, so the picture, the first file written, fails and is the
     // one named.
     QTest::newRow("no TEXT folder") << "TEXT" << "TEXT/Promo-101500.png";
+    // The same three failures in the folder of the rich-text posters.
+    QTest::newRow("DATA picture cannot be written") << "DATA/Promo-101500.png" << "DATA/Promo-101500.png";
+    QTest::newRow("DATA text cannot be written, picture taken back") << "DATA/Promo-101500.txt"
+                                                                     << "DATA/Promo-101500.txt";
+    QTest::newRow("no DATA folder") << "DATA" << "DATA/Promo-101500.png";
 }
 
 void TestTextPosterWriter::failure()
 {
     QFETCH(QString, blocked);
     QFETCH(QString, named);
-    // For the no-TEXT row the folder is swapped for an empty file of the same name; every other
-    // row creates a folder where the blocked file should go.
-    if (blocked == QLatin1String("TEXT")) {
-        QVERIFY(QDir(m_work + QStringLiteral("TEXT")).removeRecursively());
-        QFile file(m_work + QStringLiteral("TEXT"));
+    // The writer's folder is the leading part of the named file, slash included.
+    const QString folder = named.left(named.indexOf(QLatin1Char('/')) + 1);
+    // A blocked path without a slash is the folder itself, swapped for an empty file of the same
+    // name; every other row creates a folder where the blocked file should go.
+    if (!blocked.contains(QLatin1Char('/'))) {
+        QVERIFY(QDir(m_work + blocked).removeRecursively());
+        QFile file(m_work + blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
         QVERIFY(QDir().mkpath(m_work + blocked));
     }
-    TextPosterWriter writer(m_work);
+    TextPosterWriter writer(m_work, folder);
     QVERIFY(!writer.write(QStringLiteral("Promo-101500"), m_picture, QStringLiteral("<p>x</p>")));
     // The message gives the fixed prefix, the work-relative path, a colon and the reason, and ends
     // with a full stop.
@@ -105,12 +129,39 @@
     QVERIFY(writer.error().size() > QStringLiteral("Impossible de sauvegarder le fichier : .").size() + named.size());
     // Nothing half-saved stays behind.
     for (const char *ext : {".png", ".txt"}) {
-        const QFileInfo left(m_work + QStringLiteral("TEXT/Promo-101500") + QLatin1String(ext));
+        const QFileInfo left(m_work + folder + QStringLiteral("Promo-101500") + QLatin1String(ext));
         // isFile is false for the blocking folders themselves, so only real files left by the
         // failed save count.
         QVERIFY2(!left.isFile(), qPrintable(left.filePath()));
     }
 }
 
+void TestTextPosterWriter::removesPair()
+{
+    const QString stem = QStringLiteral("Promo-101500");
+    TextPosterWriter writer(m_work);
+    TextPosterWriter rich(m_work, QStringLiteral("DATA/"));
+    QVERIFY(writer.write(stem, m_picture, QStringLiteral("<p>x</p>")));
+    QVERIFY(rich.write(stem, m_picture, QStringLiteral("<p>x</p>")));
+    QVERIFY(QFile::exists(m_work + QStringLiteral("TEXT/Promo-101500.png")));
+    QVERIFY(QFile::exists(m_work + QStringLiteral("TEXT/Promo-101500.txt")));
+    writer.remove(stem);
+    QVERIFY(QDir(m_work + QStringLiteral("TEXT")).entryList(QDir::Files).isEmpty());
+    // The pair of the same name in the other folder stays.
+    QVERIFY(QFile::exists(m_work + QStringLiteral("DATA/Promo-101500.png")));
+    QVERIFY(QFile::exists(m_work + QStringLiteral("DATA/Promo-101500.txt")));
+    // A missing text does not keep the picture from being deleted.
+    QVERIFY(writer.writePicture(stem, m_picture));
+    writer.remove(stem);
+    QVERIFY(QDir(m_work + QStringLiteral("TEXT")).entryList(QDir::Files).isEmpty());
+}
+
+void TestTextPosterWriter::readTextOfMissingFile()
+{
+    bool ok = true;
+    QVERIFY(TextPosterWriter::readText(m_work + QStringLiteral("TEXT/Promo-101500.txt"), &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestTextPosterWriter)
 #include "tst_textposterwriter.moc"
